When an event parameter is a nested map, the debug analytics log squeezes the whole map onto one line as JSON, which is hard to scan in a larger payload. Show its entries on their own indented lines, at any depth, and keep other parameters as they are.

AppendParameterLines writes one line per parameter and passes each value to Text, which uses ToText. For a value of kind Map, ToText gives JSON text, so the whole map lands on a single line after the equals sign. Flat parameters read well this way. A map with several keys, or with another map inside it, turns into one long line in a block that is otherwise laid out one field per line.

I move the writing of a single entry into a helper that takes the current indentation and calls itself for the children of a map. As<AnalyticsValue::Map>() returns a pointer only when the value is stored as that map type, so it is a direct test for the case I want. Pretty-printing the result of ToJson is the alternative, but it would bring JSON quoting and braces into a block that uses the "key = value," form, and ToJson throws for an object without a JSON mapping. Lists and other objects keep going through Text, because they are not nested maps and the task leaves other parameters as they are.

Take a parameter "rewards" holding a map with "coins" 50 and "mode" "hard". Today it prints as "  rewards = " followed by the JSON object and a comma, all on one line. With the helper it prints "  rewards = {", then "    coins = 50,", then "    mode = hard,", then "  },". A parameter "mode" with the text "hard" still prints "  mode = hard,". Inside an expanded map, texts lose their JSON quotes, booleans read "True" or "False", and an absent value leaves nothing after the equals sign, just as at the top level.

An empty map stays on one line through Text, since an opened block with no entries says nothing more. The comment above LogInAppPurchase says that caller parameters are appended as plain lines, which no longer holds for maps, so I reword it; the parameters are still not merged by key. A test should pin down a map inside a map with its indentation, an empty map, and a flat parameter that follows a nested one, to show that the indentation returns to two spaces.

@@ -30,12 +30,27 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-// Adds one indented line per parameter: a key "mode" whose text is "hard" gives "  mode = hard,".
+// Adds one entry at the given indentation. A nested map with entries is opened as a block of its own,
+// two spaces deeper per level; any other value, an empty map included, stays on one line.
+void AppendEntry(std::string& text, const std::string& indent, const std::string& key,
+                 const AnalyticsValue& value) {
+    const auto* nested = value.As<AnalyticsValue::Map>();
+    if (!nested || nested->empty()) {
+        text += indent + key + " = " + Text(value) + ",\n";
+        return;
+    }
+    text += indent + key + " = {\n";
+    for (const auto& [nestedKey, nestedValue] : *nested)
+        AppendEntry(text, indent + "  ", nestedKey, nestedValue);
+    text += indent + "},\n";
+}
+
+// Adds one indented entry per parameter: a key "mode" whose text is "hard" gives "  mode = hard,".
 // A null map adds nothing. The last line has its comma too, as the caller adds the closing brace.
 void AppendParameterLines(std::string& text, const ParameterMap& parameters) {
     if (!parameters) return;
     for (const auto& [key, value] : *parameters)
-        text += "  " + key + " = " + Text(value) + ",\n";
+        AppendEntry(text, "  ", key, value);
 }
 
 }  // namespace
@@ -62,8 +77,8 @@
 }
 
 // The restore flag is unnamed and unused, so a restored purchase prints exactly like a new one.
-// Caller parameters are appended as plain lines, not merged by key, so one named "price" shows up
-// as a second price line instead of replacing the first.
+// Caller parameters are appended after the product fields, not merged by key, so one named "price"
+// shows up as a second price entry instead of replacing the first.
 void DebugAnalyticsLogger::LogInAppPurchase(const services::StoreProduct& product,
                                             const ParameterMap& parameters, bool) {
     std::string text = "InAppPurchase {\n";
